The tests of the conditions dialog type into one of its four text boxes, and they close the dialog with its buttons or keys, never by closing the window itself. If the dialog lost or misplaced the text of another condition, nothing here would notice. Please cover typed text in each of the four conditions with OK, Cancel, Escape and closing the window, and check that everything else in the set stays as it was. A check that fails while the dialog is open must also end the test instead of leaving it waiting on the modal dialog.

The dialog promises that it writes every edit back into the condition set whichever way it is closed, and that its answer is true for OK alone. The test that covers this promise types into `memReplaceIfContains` and then closes with Cancel, with Escape and, after a key press on a check box, with the default button. That is a good scenario for one condition, but the set has four texts, each with its own switch. A mistake in loading or storing a text is most likely to be a mixed-up pair of fields, and one box cannot reveal that for the other three.

The checks after each showing are also selective. After the first showing they look at four switches and two texts, so `DontReplaceIfContains`, `DontReplaceIfAbsent` and both DontReplace texts go unexamined. After the second showing they look at `DontReplaceGroup` and one text. A stray write into any other field would pass without a sound.

There is a separate weakness in `EditAs`. The user's actions run from a timer while `form.Edit(conditions)` waits in the modal loop, and those actions contain `QVERIFY` and `QCOMPARE`. When one of these fails it returns from the lambda, so the click that should close the dialog never happens. The failure is recorded, but `Edit` keeps waiting, and the run probably stops only when the test library's own watchdog ends it. If I add more rows to this scheme, I want a failure to cost one row and not the whole run.

For that I put a scope guard at the top of the timer lambda, which closes the form when `QTest::currentTestFailed()` is true. A guard is better than a plain statement after `user()`, because the visibility check at the start of the same lambda can also return early. I deliberately do not close the form merely because it still looks visible after `user()`: the button handler may end the modal loop first and hide the window a moment later, so visibility at that point proves nothing. When every check passes, the guard does nothing and the results stay the same.

For the coverage itself I prefer a table of conditions to four hand-written copies of the scenario. Each entry of `kConditions` holds the part of the control names that follows `cb` and `mem`, the name of its group, and pointers to the three members of `TReplaceConditions` behind the controls. The member pointers state the intended pairing of control and field in one place, and that pairing is exactly what has to be pinned down. Deriving the field from a string would need a chain of comparisons and would be easier to get wrong.

The ways of closing get a similar table, `kClosings`. It pairs an action with the answer that `Edit` must give: true for OK and false for Cancel, Escape and closing the window. The last one is new to these tests. The base window documents that a modal showing returns 0 when it is closed without a result, and `kOk` is 1, so a closed window has to come back as not confirmed while its edits are still stored.

Crossing four conditions with four closings gives 16 rows. That is still cheap, and it avoids a guess about which combinations matter. A row name such as `DontReplaceIfAbsent-Escape` says directly what broke. Each row builds a fresh form, so a result left over from an earlier showing cannot hide a mistake, and the existing three-step scenario keeps covering repeated showings of one form.

Each row turns on the group, turns on the condition, types two lines and closes. The typed text is the same as in the existing scenario: `ab`, Return, `Яд`. The set must then hold the bytes 61 62 0D 0A DF E4, that is, the lines joined by CR LF, nothing after the last, in windows-1251. Since the typing and the expected bytes are now needed in two tests, I move them into `TypeTwoLines` and `kTwoLinesStored`, so that the input and its stored form sit side by side.

Before the showing, the three other texts are loaded with `one\ntwo\rthree`. A text box cannot keep the difference between those line breaks, so a text that is rewritten from its box would probably come back as `one\r\ntwo\r\nthree`. The test of a loaded set already demands that an untouched fragment keeps its bytes when OK is pressed. Here the same demand holds while a neighbouring fragment is being edited, and for each of the four closings.

To compare whole sets I need something of my own, because `TReplaceConditions` declares no equality operator. `Differences` walks over the table and lists the fields that do not match, and the test compares the result with an empty string. I prefer this to a helper full of `QCOMPARE` lines, because a failed check inside a helper returns only from the helper, and the caller carries on. Here the check stays at the call site and its message still names the field. Two conditions share a group switch, so duplicates are removed from the list.

As an example, suppose that the dialog forgot to store the first veto text. In the present scenario nothing is typed into `memDontReplaceIfContains`, and `DontReplaceIfContainsText` is not among the checks that follow, so that scenario would pass. In the row `DontReplaceIfContains-OK` the field would still be empty where `ab\r\n\xDF\xE4` is expected, and the comparison would report `DontReplaceIfContainsText=` with no bytes after the sign. If the dialog instead stored something wrong there, the bytes would appear percent-encoded, so a CR would show as `%0D`.

The existing scenario can use the same comparison without losing a check. I build an expected set after the first showing, and it gains `DontReplaceGroup` after the second and `ReplaceIfAbsent` after the third. Each field that is checked today is still checked against the same value, and the remaining fields are now checked too. In the test of a loaded set, the three closing checks become one comparison of `conditions` with `loaded`, which includes the condition that is kept although its group is off.

One more spot belongs to the same purpose. The enabling test says that the other group is untouched, but it looks at one of that group's check boxes and at one of its text boxes. I extend this to the group switch, both conditions and both texts. The form starts with nothing checked and each row clicks only in its own group, so the other group must stay unchecked and its conditions and texts disabled for all rows.

The comment at the top speaks of whichever button closes the dialog, and that becomes too narrow once the window itself is closed, so I reword it. The new test should pin down four things: the answer for each closing, the stored bytes for each condition, the untouched state of the rest of the set, and that the dialog is hidden afterwards. I leave out closing with Enter as a fifth way, because the last step of the existing scenario already presses the default button from a check box.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conditions dialog driven by keys and clicks: names and captions, the enabling of each
-// group, edits that stay whichever button closes it, a loaded set shown as it is.
+// group, edits of each fragment that stay whichever way it is closed, a loaded set shown as
+// it is.
 #include "ui/correction/ConditionsForm.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "KeyTyping.h"
 #include "TestDoubles.h"
@@ -34,13 +39,87 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// Runs Edit and, once the dialog is up, what the user does in it; that must close it.
+// Runs Edit and, once the dialog is up, what the user does in it; that must close it. A check
+// that fails on the way returns before the closing, so the dialog is then closed here: Edit
+// would otherwise never return.
 bool EditAs(ConditionsForm& form, TReplaceConditions& conditions, std::function<void()> user) {
     QTimer::singleShot(0, &form, [&] {
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) form.close();
+        });
         QVERIFY(form.isVisible());
         user();
     });
     return form.Edit(conditions);
+}
+
+// One condition: its controls, named "cb" and "mem" plus `name`, and the fields behind them.
+struct Condition {
+    const char* name;
+    const char* group;
+    bool TReplaceConditions::*groupOn;
+    bool TReplaceConditions::*on;
+    std::string TReplaceConditions::*text;
+};
+
+const Condition kConditions[] = {
+    {"ReplaceIfContains", "Replace", &TReplaceConditions::ReplaceGroup,
+     &TReplaceConditions::ReplaceIfContains, &TReplaceConditions::ReplaceIfContainsText},
+    {"ReplaceIfAbsent", "Replace", &TReplaceConditions::ReplaceGroup,
+     &TReplaceConditions::ReplaceIfAbsent, &TReplaceConditions::ReplaceIfAbsentText},
+    {"DontReplaceIfContains", "DontReplace", &TReplaceConditions::DontReplaceGroup,
+     &TReplaceConditions::DontReplaceIfContains, &TReplaceConditions::DontReplaceIfContainsText},
+    {"DontReplaceIfAbsent", "DontReplace", &TReplaceConditions::DontReplaceGroup,
+     &TReplaceConditions::DontReplaceIfAbsent, &TReplaceConditions::DontReplaceIfAbsentText},
+};
+
+// A way to close the dialog and the answer Edit gives for it.
+struct Closing {
+    const char* name;
+    bool confirms;
+    void (*close)(ConditionsForm& form);
+};
+
+const Closing kClosings[] = {
+    {"OK", true,
+     [](ConditionsForm& form) {
+         QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+     }},
+    {"Cancel", false,
+     [](ConditionsForm& form) {
+         QTest::mouseClick(Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+     }},
+    {"Escape", false, [](ConditionsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"Window", false, [](ConditionsForm& form) { form.close(); }},
+};
+
+void TypeTwoLines(QPlainTextEdit* memo) {
+    memo->setFocus();
+    test::TypeText(memo, QStringLiteral("ab"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    test::TypeText(memo, QStringLiteral("Яд"));
+}
+
+// What the set holds for them: lines joined by CR LF, nothing after the last; windows-1251.
+const char kTwoLinesStored[] = "ab\r\n\xDF\xE4";
+
+// The fields in which `actual` differs from `expected`, a text with the bytes it holds; empty
+// when the sets agree in every field.
+QString Differences(const TReplaceConditions& actual, const TReplaceConditions& expected) {
+    QStringList fields;
+    for (const Condition& condition : kConditions) {
+        const QString name = QString::fromLatin1(condition.name);
+        if (actual.*condition.groupOn != expected.*condition.groupOn)
+            fields << QString::fromLatin1(condition.group) + QStringLiteral("Group");
+        if (actual.*condition.on != expected.*condition.on) fields << name;
+        if (actual.*condition.text != expected.*condition.text) {
+            const QByteArray bytes = QByteArray::fromStdString(actual.*condition.text);
+            fields << name + QStringLiteral("Text=") +
+                          QString::fromLatin1(bytes.toPercentEncoding());
+        }
+    }
+    fields.removeDuplicates();  // two conditions share a group
+    return fields.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -52,6 +131,8 @@
     void enablingFollowsGroupAndSwitch_data();
     void enablingFollowsGroupAndSwitch();
     void editsStayWhicheverWayTheDialogCloses();
+    void eachFragmentStaysForEachWayOfClosing_data();
+    void eachFragmentStaysForEachWayOfClosing();
     void loadedSetAppearsAndUntouchedTextsKeepTheirBytes();
 };
 
@@ -126,8 +207,12 @@
     QCOMPARE(Memo(form, "mem" + prefix + "IfContains")->isEnabled(), group && contains);
     QCOMPARE(Memo(form, "mem" + prefix + "IfAbsent")->isEnabled(), group && absent);
     // The other group is untouched.
-    QVERIFY(!Box(form, "cb" + other + "IfContains")->isEnabled());
-    QVERIFY(!Memo(form, "mem" + other + "IfAbsent")->isEnabled());
+    QVERIFY(!Box(form, "cb" + other)->isChecked());
+    for (const char* condition : {"IfContains", "IfAbsent"}) {
+        QVERIFY(!Box(form, "cb" + other + condition)->isChecked());
+        QVERIFY(!Box(form, "cb" + other + condition)->isEnabled());
+        QVERIFY(!Memo(form, "mem" + other + condition)->isEnabled());
+    }
 }
 
 void ConditionsFormTest::editsStayWhicheverWayTheDialogCloses() {
@@ -138,21 +223,15 @@
     const bool confirmed = EditAs(form, conditions, [&] {
         Click(Box(form, "cbReplace"));
         Click(Box(form, "cbReplaceIfContains"));
-        QPlainTextEdit* memo = Memo(form, "memReplaceIfContains");
-        memo->setFocus();
-        test::TypeText(memo, QStringLiteral("ab"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        test::TypeText(memo, QStringLiteral("Яд"));
+        TypeTwoLines(Memo(form, "memReplaceIfContains"));
         QTest::mouseClick(Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
     });
     QVERIFY(!confirmed);
-    QVERIFY(conditions.ReplaceGroup);
-    QVERIFY(conditions.ReplaceIfContains);
-    QVERIFY(!conditions.ReplaceIfAbsent);
-    QVERIFY(!conditions.DontReplaceGroup);
-    // Lines joined by CR LF, nothing after the last; the text in windows-1251.
-    QCOMPARE(conditions.ReplaceIfContainsText, std::string("ab\r\n\xDF\xE4"));
-    QCOMPARE(conditions.ReplaceIfAbsentText, std::string());
+    TReplaceConditions expected;
+    expected.ReplaceGroup = true;
+    expected.ReplaceIfContains = true;
+    expected.ReplaceIfContainsText = kTwoLinesStored;
+    QCOMPARE(Differences(conditions, expected), QString());
 
     // The next showing starts from the kept edits; Escape is a cancel that keeps them too.
     const bool escaped = EditAs(form, conditions, [&] {
@@ -162,8 +241,8 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     QVERIFY(!escaped);
-    QVERIFY(conditions.DontReplaceGroup);
-    QCOMPARE(conditions.ReplaceIfContainsText, std::string("ab\r\n\xDF\xE4"));
+    expected.DontReplaceGroup = true;
+    QCOMPARE(Differences(conditions, expected), QString());
 
     // Enter on a check box presses the default button.
     const bool accepted = EditAs(form, conditions, [&] {
@@ -172,9 +251,46 @@
         QTest::keyClick(Box(form, "cbReplaceIfAbsent"), Qt::Key_Return);
     });
     QVERIFY(accepted);
-    QVERIFY(conditions.DontReplaceGroup);
-    QVERIFY(conditions.ReplaceIfAbsent);
+    expected.ReplaceIfAbsent = true;
+    QCOMPARE(Differences(conditions, expected), QString());
     QVERIFY(!form.isVisible());
+}
+
+void ConditionsFormTest::eachFragmentStaysForEachWayOfClosing_data() {
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("closing");
+    for (int condition = 0; condition < int(std::size(kConditions)); ++condition)
+        for (int closing = 0; closing < int(std::size(kClosings)); ++closing)
+            QTest::addRow("%s-%s", kConditions[condition].name, kClosings[closing].name)
+                << condition << closing;
+}
+
+// One condition is turned on and its text typed; the rest of the set must come back as it was.
+void ConditionsFormTest::eachFragmentStaysForEachWayOfClosing() {
+    QFETCH(int, condition);
+    QFETCH(int, closing);
+    const Condition& edited = kConditions[condition];
+    const Closing& way = kClosings[closing];
+    test::RecordingMessages messages;
+    ConditionsForm form(messages, nullptr);
+    TReplaceConditions conditions;
+    // Line breaks a box cannot hold: a text rewritten from its box would lose them.
+    for (const Condition& other : kConditions)
+        if (&other != &edited) conditions.*other.text = "one\ntwo\rthree";
+    TReplaceConditions expected = conditions;
+    expected.*edited.groupOn = true;
+    expected.*edited.on = true;
+    expected.*edited.text = kTwoLinesStored;
+
+    const bool confirmed = EditAs(form, conditions, [&] {
+        Click(Box(form, "cb" + QByteArray(edited.group)));
+        Click(Box(form, "cb" + QByteArray(edited.name)));
+        TypeTwoLines(Memo(form, "mem" + QByteArray(edited.name)));
+        way.close(form);
+    });
+    QCOMPARE(confirmed, way.confirms);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Differences(conditions, expected), QString());
 }
 
 // A set loaded with a list file appears as it is, its enabling applied; a fragment the user
@@ -201,9 +317,7 @@
         QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
     });
     QVERIFY(accepted);
-    QCOMPARE(conditions.DontReplaceIfAbsentText, loaded.DontReplaceIfAbsentText);
-    QCOMPARE(conditions.ReplaceIfContainsText, loaded.ReplaceIfContainsText);
-    QVERIFY(conditions.ReplaceIfContains && !conditions.ReplaceGroup);
+    QCOMPARE(Differences(conditions, loaded), QString());
 }
 
 }  // namespace qx
